The stroke-following part of the note-zone scanner is hard to change safely. The rules for following a stem past its end exist as mirrored upward and downward branches, so any adjustment has to be made twice. For its second try, the band scan also zeroes the scanner's own gap-bridge setting and puts it back afterwards, so the same calls mean different things depending on when they run. State each of these rules once for both directions, and make the second try without altering the scanner's settings. The strokes found must stay exactly as they are today.

The second try in `ScanBand` is where the trouble shows first. When a stroke fails to measure, the code copies `m_gapBridge` into `bridge`, sets the member to 0, calls `ExtendStroke` and `MeasureStroke`, and restores the member. The following `StepAside` call then has to run with the full bridge again. The order of these statements carries meaning that nothing in the calls themselves expresses.

The same block reuses the name `measured` for two things. In the outer scope it is a `TShortRect`, and in the retry branch it is a `bool` that hides the rectangle. That is legal, but it is easy to misread in a branch that is already delicate, and the later condition tests the flag a second time.

The other half of the problem is mirroring. `FindBlackExtent` has one loop going up and one going down. They share a single rule: cross white gaps no longer than `m_gapBridge`, and stop at a longer one or when there is no progress. `StepAside` then carries a boolean `above` through both of its stages, with a ternary for the starting row, for the progress test and for the probe, and an `if`/`else` for the final assignment.

Both problems have one cause. Following a stroke depends on four things: the image, the bridge length, the number of columns to try and the line gap. Today the last three are read implicitly from the scanner. If they are handed to a small file-local object, a try with a different bridge is simply another object, and nothing has to be saved and restored.

So I introduce `CStrokeFollower` in the unnamed namespace and move the following logic into it. `ScanBand` makes one called `unbridged` with a bridge of 0 and uses it only for the second try's extension. The scanner's private `FindBlackExtent`, `ExtendStroke` and `StepAside` remain as short functions that build a follower from the current members, so the declarations they satisfy stay valid and the first try reads as before.

The code suggests a cheaper route, namely a guard object that restores `m_gapBridge` when it leaves scope. It would make the restore automatic, but the setting would still change in the middle of a scan, and the mirrored branches would be untouched. Adding a bridge parameter to the scanner's private functions would be cleaner, but it changes their declarations, and I want this work to stay inside the implementation.

For the direction I use a row step called `away`, which is -1 towards the top and 1 towards the bottom. It suits the existing arithmetic, because `StepAside` already derives such a `step` from `above`. A progress test then becomes `(next - edge) * away <= 0`. For -1 this means `next >= edge`, and for 1 it means `next <= edge`, which are exactly the two stopping conditions of the present loops.

Take a column that is white above row 40, black over rows 40 to 59, white over 60 to 63, black over 64 to 99 and white for a long way after that, with a gap bridge of 6. Asked at row 50, the present loops keep the top at 40, because the white above is too long. Going down they cross the four-row gap and end at 100. The new `FollowBlack` starts from edges 40 and 60 and returns 40 and 100, so the extent is the same.

On the second try the same column gives 40 to 60. At present this happens because the member has been set to 0, so a four-row gap is too long to cross. In the new code it happens because `unbridged` was made with 0. `StepAside` after a successful measurement still goes through the scanner's function and therefore still uses 6. `MeasureStroke` also runs inside the zeroed stretch today; it most likely works from column profiles alone, but I have to check that it never reads `m_gapBridge` before relying on that.

The page edges need care because their values are odd. When the upward loop reaches row 0 it answers 2, not 0, and the downward loop answers the page height minus 2. Black running from row 0 to 29 therefore gets a top of 2. I keep both values in `FollowBlack`, along with the final maximum that stops the end from falling above the start. Whether those margins are ideal is a separate question, and altering them here would change results.

In the first stage of `StepAside`, both ends must be tried at every column, and the lower attempt must see the rectangle as the upper attempt left it. Writing the two calls as one short-circuit expression would skip the lower piece whenever the upper one succeeds. I therefore store both answers of `TakePiece` before deciding whether to stop. Each call computes its row from the current rectangle, as the loop over `above` does now.

The second stage takes a stem on into the rim of its head. Suppose the line gap is 20 and the stroke covers columns 100 to 101 with its bottom at 120. Its own columns are white at row 120, and columns 98 and 99 are black from row 120 to 139. The present lines find the rim at a gap of 0, count up to 5 rows and set the bottom to 125. `TakeRim` computes the same count and adds `away * (gap + k)` to the edge, which is again 125. The left side is still tried first, and the right side only if the left one gives nothing.

The follower holds only a reference to the image and three integers, so making one allocates nothing, which fits a scanner that works in buffers handed in by its caller. The page localiser calls `ScanZone` and later `MergeBoxes`, and neither call changes for it. The retry follower is made once per band, after the sizes are known, because `ScanBand` needs `m_edgeStep` before that point anyway.

The existing scanner tests should pass unchanged, and they are the main safeguard here. Beyond them, I would pin a worn column whose gap is just at the bridge length and one that is a row longer, black touching the top and bottom of the page, and a stem stepping aside at both ends in the same column. A band in which a stroke needing the second try is followed by a worn stroke would show that the retry leaves no trace on later strokes.

@@ -26,6 +26,62 @@
           std::min<int>(r.bottom, height));
   return out;
 }
+
+// The ends of a stroke, named by the row step that leads away from it.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
+
+// Follows one stroke through the column runs of the page. The longest white
+// gap it bridges is fixed when it is made: a try with another bridge is
+// another follower.
+class CStrokeFollower {
+ public:
+  // Around one row of a column: a white gap too long to bridge, or the black
+  // there with the gaps bridged; the end is exclusive.
+  struct TExtent {
+    bool white = false;
+    int start = 0;
+    int end = 0;
+  };
+
+  CStrokeFollower(const CRunImage& image, int gapBridge, int extendColumns, int lineGap)
+      : m_image(image),
+        m_gapBridge(gapBridge),
+        m_extendColumns(extendColumns),
+        m_lineGap(lineGap) {}
+
+  TExtent FindBlackExtent(int x, int y) const;
+  void Extend(TShortRect& r) const;
+  void StepAside(TShortRect& r, int first, int last) const;
+
+ private:
+  // The first row beyond the stroke's end.
+  static int RowBeyond(const TShortRect& r, int away) { return away < 0 ? r.top - 1 : r.bottom; }
+  static void Take(TShortRect& r, int column, const TExtent& extent) {
+    r.Set(std::min<int>(r.left, column), std::min<int>(r.top, extent.start),
+          std::max<int>(r.right, column), std::max<int>(r.bottom, extent.end));
+  }
+  bool IsOnPage(int row) const { return row >= 0 && row < m_image.Height(); }
+  bool IsBlack(int column, int row) const {
+    int start = row, end = 0;
+    return column >= 0 && column < m_image.Width() && IsOnPage(row) &&
+           !m_image.GetColumnRunAt(column, &start, &end);
+  }
+  // Whether one of the stroke's own columns is black at the row.
+  bool HasInk(const TShortRect& r, int row) const {
+    for (int column = r.left; column <= r.right; ++column)
+      if (IsBlack(column, row)) return true;
+    return false;
+  }
+  int FollowBlack(int x, int edge, int away) const;
+  bool TakePiece(TShortRect& r, int column, int side, int away) const;
+  bool TakeRim(TShortRect& r, int side, int away) const;
+
+  const CRunImage& m_image;
+  int m_gapBridge;
+  int m_extendColumns;
+  int m_lineGap;
+};
 
 }  // namespace
 
@@ -79,6 +135,7 @@
   int min = 0, max = 0, mean = 0;
   m_image.GetColumnProfile(band, &min, &max, &mean, m_profile);
   if (max < m_edgeStep) return;
+  const CStrokeFollower unbridged(m_image, 0, m_extendColumns, m_lineGap);
   const int width = band.Width();
   for (int c = width - 2; c >= 0; --c) {
     const int rise = FindRise(c, width);
@@ -100,25 +157,22 @@
           Offer(measured);
         } else {
           // Once more without bridging: a stroke touching something wide.
-          const int16_t bridge = m_gapBridge;
-          m_gapBridge = 0;
           TShortRect retry = r0;
-          ExtendStroke(retry);
-          const bool measured = MeasureStroke(retry);
-          m_gapBridge = bridge;
+          unbridged.Extend(retry);
+          const bool isStroke = MeasureStroke(retry);
           // A thin stem on a turned page that steps a column aside where it
           // meets its head spreads over two columns, each holding a part of
           // it beside the head's rim: no column falls off steeply enough,
           // and the stroke measures as wide as the head. Measured alone, the
           // piece without the step is a stroke; the thin piece beyond the
           // step is taken on after it, as the first try took it.
-          if (measured) {
+          if (isStroke) {
             // The measured right edge lies past the stroke's last column.
             retry.right = static_cast<int16_t>(retry.right - 1);
             StepAside(retry, retry.left, retry.right);
             retry.right = static_cast<int16_t>(retry.right + 1);
+            if (retry.bottom - retry.top > m_lineGap) Offer(retry);
           }
-          if (measured && retry.bottom - retry.top > m_lineGap) Offer(retry);
         }
       }
       y = std::max<int>(r.bottom + 2, y + 1);
@@ -126,38 +180,29 @@
   }
 }
 
-CLocNoteScanner::TExtent CLocNoteScanner::FindBlackExtent(int x, int y) const {
+// From the edge of a run to the first white gap too long to bridge; at the
+// page's own edge, two rows inside it.
+int CStrokeFollower::FollowBlack(int x, int edge, int away) const {
   const int height = m_image.Height();
+  for (;;) {
+    if (away < 0 ? edge <= 0 : edge >= height) return away < 0 ? 2 : height - 2;
+    int s = away < 0 ? edge - 1 : edge, e = 0;
+    const bool white = m_image.GetColumnRunAt(x, &s, &e);
+    const int next = away < 0 ? s : e;
+    if ((white && e - s > m_gapBridge) || (next - edge) * away <= 0) return edge;
+    edge = next;
+  }
+}
+
+CStrokeFollower::TExtent CStrokeFollower::FindBlackExtent(int x, int y) const {
   int start = y, end = 0;
   const bool white = m_image.GetColumnRunAt(x, &start, &end);
   if (white && end - start > m_gapBridge) return {true, start, end};
-  // Upwards to the first white gap too long to bridge.
-  int top = start;
-  for (;;) {
-    if (top <= 0) {
-      top = 2;
-      break;
-    }
-    int s = top - 1, e = 0;
-    const bool w = m_image.GetColumnRunAt(x, &s, &e);
-    if ((w && e - s > m_gapBridge) || s >= top) break;
-    top = s;
-  }
-  int bottom = end;
-  for (;;) {
-    if (bottom >= height) {
-      bottom = height - 2;
-      break;
-    }
-    int s = bottom, e = 0;
-    const bool w = m_image.GetColumnRunAt(x, &s, &e);
-    if ((w && e - s > m_gapBridge) || e <= bottom) break;
-    bottom = e;
-  }
-  return {false, top, std::max(top, bottom)};
-}
-
-void CLocNoteScanner::ExtendStroke(TShortRect& r) const {
+  const int top = FollowBlack(x, start, kTowardsTop);
+  return {false, top, std::max(top, FollowBlack(x, end, kTowardsBottom))};
+}
+
+void CStrokeFollower::Extend(TShortRect& r) const {
   const int x = r.left;
   for (int i = 0; i <= m_extendColumns; ++i) {
     // From the middle of the extent, and from its two ends: a thin stem on
@@ -165,83 +210,93 @@
     for (const int y : {(r.top + r.bottom) / 2, static_cast<int>(r.top), r.bottom - 1}) {
       const TExtent extent = FindBlackExtent(x + i, y);
       if (extent.white) continue;
-      r.Set(std::min<int>(r.left, x + i), std::min<int>(r.top, extent.start),
-            std::max<int>(r.right, x + i), std::max<int>(r.bottom, extent.end));
+      Take(r, x + i, extent);
     }
   }
   StepAside(r, x, x);
 }
 
-void CLocNoteScanner::StepAside(TShortRect& r, int first, int last) const {
+void CStrokeFollower::StepAside(TShortRect& r, int first, int last) const {
   // A thin stem on a turned page may also go on a column aside beyond one
   // of its ends, to the left or (past a worn gap) to the right. Only a
   // piece a column or two thin is taken there, never the head an up stem
   // has at its left or a down stem at its right unless the stem steps
   // into it.
-  const auto black = [this](int column, int row) {
-    int start = row, end = 0;
-    return column >= 0 && column < m_image.Width() && row >= 0 && row < m_image.Height() &&
-           !m_image.GetColumnRunAt(column, &start, &end);
-  };
   for (const int side : {-1, 1}) {
     for (int i = 1; i <= m_extendColumns; ++i) {
       const int column = side < 0 ? first - i : last + i;
       if (column < 0 || column >= m_image.Width()) break;
-      bool stepped = false;
-      for (const bool above : {true, false}) {
-        const int row = above ? r.top - 1 : r.bottom;
-        if (row < 0 || row >= m_image.Height()) continue;
-        // The piece may start past a gap no longer than a bridged one.
-        const int step = above ? -1 : 1;
-        int start = row;
-        for (int k = 0; k < m_gapBridge && !black(column, start); ++k) start += step;
-        const TExtent extent = FindBlackExtent(column, start);
-        if (extent.white || (above ? extent.start >= r.top : extent.end <= r.bottom)) continue;
-        // Thin in the middle of the piece, or where it starts: the middle
-        // may fall on a staff line, or in the head the stem reaches into.
-        const int probes[] = {above ? (extent.start + r.top) / 2 : (r.bottom + extent.end) / 2,
-                              start + step};
-        const auto thin = [&](int probe) {
-          return (above ? probe >= extent.start : probe < extent.end) && black(column, probe) &&
-                 !black(column + side, probe) && !black(column + 2 * side, probe);
-        };
-        if (!thin(probes[0]) && !thin(probes[1])) continue;
-        r.Set(std::min<int>(r.left, column), std::min<int>(r.top, extent.start),
-              std::max<int>(r.right, column), std::max<int>(r.bottom, extent.end));
-        stepped = true;
-      }
-      if (!stepped) break;
+      // Both ends are tried in every column, the lower one after the upper.
+      const bool steppedUp = TakePiece(r, column, side, kTowardsTop);
+      const bool steppedDown = TakePiece(r, column, side, kTowardsBottom);
+      if (!steppedUp && !steppedDown) break;
     }
   }
   // Turned, a thin stem may end at the rim of its head a column aside, its
   // own column white beyond: the engraved stem runs on into the head, so
   // it is taken on along the rim's column for up to a quarter line gap.
   // Worn, the rim may begin past a gap no longer than a bridged one.
+  for (const int away : {kTowardsTop, kTowardsBottom}) {
+    const int row = RowBeyond(r, away);
+    if (!IsOnPage(row) || HasInk(r, row)) continue;
+    if (!TakeRim(r, -1, away)) TakeRim(r, 1, away);
+  }
+}
+
+// Takes on the thin piece in the column beyond one end of the stroke; false
+// when there is none.
+bool CStrokeFollower::TakePiece(TShortRect& r, int column, int side, int away) const {
+  int start = RowBeyond(r, away);
+  if (!IsOnPage(start)) return false;
+  // The piece may start past a gap no longer than a bridged one.
+  for (int k = 0; k < m_gapBridge && !IsBlack(column, start); ++k) start += away;
+  const TExtent extent = FindBlackExtent(column, start);
+  if (extent.white) return false;
+  const int edge = away < 0 ? r.top : r.bottom;
+  const int tip = away < 0 ? extent.start : extent.end;
+  if ((tip - edge) * away <= 0) return false;
+  // Thin in the middle of the piece, or where it starts: the middle may
+  // fall on a staff line, or in the head the stem reaches into.
+  const auto thin = [&](int probe) {
+    return (away < 0 ? probe >= tip : probe < tip) && IsBlack(column, probe) &&
+           !IsBlack(column + side, probe) && !IsBlack(column + 2 * side, probe);
+  };
+  if (!thin((edge + tip) / 2) && !thin(start + away)) return false;
+  Take(r, column, extent);
+  return true;
+}
+
+// Takes the stroke on along the rim of a head beside one of its ends; false
+// when no rim begins there.
+bool CStrokeFollower::TakeRim(TShortRect& r, int side, int away) const {
+  const int row = RowBeyond(r, away);
+  const int column = side < 0 ? r.left - 1 : r.right + 1;
+  const auto wide = [&](int at) { return IsBlack(column, at) && IsBlack(column + side, at); };
+  int gap = 0;
+  while (gap < m_gapBridge && !wide(row + away * gap)) ++gap;
+  const int rim = row + away * gap;
+  if (!wide(rim) || HasInk(r, rim)) return false;
   const int into = m_lineGap / 4;
-  const auto own = [&](int row) {
-    for (int column = r.left; column <= r.right; ++column)
-      if (black(column, row)) return true;
-    return false;
-  };
-  for (const bool above : {true, false}) {
-    const int row = above ? r.top - 1 : r.bottom, step = above ? -1 : 1;
-    if (row < 0 || row >= m_image.Height() || own(row)) continue;
-    for (const int side : {-1, 1}) {
-      const int column = side < 0 ? r.left - 1 : r.right + 1;
-      const auto wide = [&](int at) { return black(column, at) && black(column + side, at); };
-      int gap = 0;
-      while (gap < m_gapBridge && !wide(row + step * gap)) ++gap;
-      const int rim = row + step * gap;
-      if (!wide(rim) || own(rim)) continue;
-      int k = 1;
-      while (k < into && black(column, rim + step * k)) ++k;
-      if (above)
-        r.top = static_cast<int16_t>(r.top - gap - k);
-      else
-        r.bottom = static_cast<int16_t>(r.bottom + gap + k);
-      break;
-    }
-  }
+  int k = 1;
+  while (k < into && IsBlack(column, rim + away * k)) ++k;
+  int16_t& edge = away < 0 ? r.top : r.bottom;
+  edge = static_cast<int16_t>(edge + away * (gap + k));
+  return true;
+}
+
+// The scanner's own follower bridges the gaps its stave allows.
+CLocNoteScanner::TExtent CLocNoteScanner::FindBlackExtent(int x, int y) const {
+  const CStrokeFollower follower(m_image, m_gapBridge, m_extendColumns, m_lineGap);
+  const CStrokeFollower::TExtent extent = follower.FindBlackExtent(x, y);
+  return {extent.white, extent.start, extent.end};
+}
+
+void CLocNoteScanner::ExtendStroke(TShortRect& r) const {
+  CStrokeFollower(m_image, m_gapBridge, m_extendColumns, m_lineGap).Extend(r);
+}
+
+void CLocNoteScanner::StepAside(TShortRect& r, int first, int last) const {
+  CStrokeFollower(m_image, m_gapBridge, m_extendColumns, m_lineGap).StepAside(r, first, last);
 }
 
 bool CLocNoteScanner::MeasureStroke(TShortRect& r) const {
